`Ast::dump()` recurses once per tree level, so a very deep tree, such as a pattern with a huge number of alternatives, can exhaust the call stack and crash the process. Such trees are already destroyed without recursion, so printing them should be just as safe. Make `dump()` work at any tree depth that memory allows, with exactly the same text as today.

Today `dump()` calls `dump_to` on the root, and `dump_to` calls itself for each entry of `children_`, so the call depth equals the tree depth. That depth comes from the pattern: the parser builds an alternation with `left = Ast::alternate(std::move(left), std::move(right))`, so every further branch puts one more `Alternate` above the previous ones. The class promises that trees of any depth are destroyed without recursion, so a tree can be built and released safely and still crash the process when it is printed. A size limit in the parser probably keeps most patterns well below that point, but the factory functions are public and can build a deep tree without the parser.

I will keep the unfinished nodes in a `std::vector` inside `dump()`. Each entry holds a node and the index of its next child. `dump_to` keeps its signature but prints only the node's own opening text, and the loop in `dump()` writes the separators, visits the children and adds the closing parenthesis. Raising a depth limit or cutting the output short would be simpler, but the text is meant to be canonical, so a truncated form would be wrong. A plain work list of nodes is not enough either, because a parent needs its commas between children and its parenthesis after the last one.

For `a|b|c`, the present code nests three calls of `dump_to` and gives `Alternate(Alternate(Class[61-61], Class[62-62]), Class[63-63])`. With the new loop the text is the same, but `dump_to` is never more than one call deep, and the vector holds at most two entries, one for each `Alternate`. With 1,000,000 branches, the present code needs 1,000,000 nested calls, while the loop needs at most 999,999 small entries on the heap.

Two details need care. A composite node without children, such as `Ast::concat({})`, prints `Concat()` today. It never enters the vector, so `dump_to` has to close its parenthesis itself when `children_` is empty. Leaf kinds return before that point and so gain no stray parenthesis. The other detail is that pushing an entry can reallocate the vector and invalidate the reference to the top entry. The push must therefore come last in the loop body, after the index has been advanced. The reference to the child stays valid, because it points into the tree and not into the vector.

A test should build an alternation with several hundred thousand branches directly through the factory functions, dump it, and check the start and end of the text. Small cases should pin the exact output for a nested tree such as `Concat(Class[61-61], Star(Capture(1, Empty)))`, for a single leaf as the root, and for an empty `Concat`. Together they cover separators, closing order and both ways in which a parenthesis gets closed.

@@ -183,8 +183,29 @@
 }
 
 std::string Ast::dump() const {
+  // A long alternation is a deep left spine, so the nodes whose parenthesis is still open are kept
+  // in a vector and not in nested calls. dump_to() prints a single node without its children.
+  struct Open {
+    const Ast* node;
+    std::size_t next;  // Index of the child to print next.
+  };
   std::string out;
+  std::vector<Open> open;
   dump_to(out);
+  if (!children_.empty()) open.push_back({this, 0});
+  while (!open.empty()) {
+    Open& top = open.back();
+    if (top.next == top.node->children_.size()) {
+      out += ")";
+      open.pop_back();
+      continue;
+    }
+    if (top.next) out += ", ";
+    const Ast& child = top.node->children_[top.next++];
+    child.dump_to(out);
+    // This may reallocate the vector, so top must not be used afterwards.
+    if (!child.children_.empty()) open.push_back({&child, 0});
+  }
   return out;
 }
 
@@ -238,12 +259,9 @@
       return;
   }
   // Only kinds that left the switch by break arrive here, each with a parenthesis still open;
-  // leaves have already returned.
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (i) out += ", ";
-    children_[i].dump_to(out);
-  }
-  out += ")";
+  // leaves have already returned. dump() prints the children and closes it after the last one, so
+  // only a node without children is closed here.
+  if (children_.empty()) out += ")";
 }
 
 }  // namespace regexp::internal::ast
